Verbs whose masculine past has no -л, such as исчезнуть (исчез, исчезла), запереть (запер, заперла), помочь (помог, помогла) and увлечься (увлёкся, увлеклась), get no past adverbial participle today, because one is made only from a past in -л. We want исчезнув, заперев and ошибившись for such verbs in -ть with a vowel before the ending. We also want помогши and увлёкшись, subject to the dictionary spelling them, and a way from those back to the infinitive. These are ordinary words that users search for. Verbs with a past in -л must keep their present results.

The past adverbial participle is made in one place in derivedVerbForms. For a lemma in -ть, the code cuts the ending, adds л (or лся for a reflexive verb) and looks for exactly that string in forms. If it is there, the participle in -в or -вшись goes out with an empty spelled list. Everything else about the past is ignored.

That test works for читать, whose past is читал, but it fails for a whole class of ordinary verbs. The past of исчезнуть is исчез, so the lookup for исчезнул finds nothing and исчезнув is never produced. The same happens to запереть with запер and to ошибиться with ошибся. Lemmas in -ти and -чь do not enter the block at all, so помочь and увлечься have no past participle of any kind.

The reverse direction has half of the same gap. verbSourcesOf already turns исчезнув into исчезнуть, since it strips a final в and adds ть. However, word_forms.cpp takes these sources and runs derivedVerbForms on the verbs again, and the forward step does not confirm the word. For помогши and увлёкшись, even the first step is missing: the participle branches accept only -вши with a particle and -в without one.

First I need a reliable way to recognise a masculine past without л among the inflections. A final consonant alone is not enough, because participle cases such as читающих also end in one that such a past can end in. The feminine settles it: помог stands beside помогла, умер beside умерла. So I collect the stems of all forms in -ла, and I keep a consonant-final form only if its stem is in that set. The consonants I admit are б, г, з, к, п, р, с and х.

The letter ё complicates the comparison. The masculine увлёк has it and the feminine увлекла does not, because the stress moves to the ending. A literal comparison would therefore lose увлечь, спечь and принести. I compare both sides with ё written as е, but I keep the masculine itself as forms gives it, so the participle comes out as увлёкшись. Where the inflections are spelled with е throughout, the result simply has е as well.

With these pasts known, there are two participles to consider. The one in -в is built on the infinitive's stem: исчезнув, заперев, ошибившись. I give it the same empty spelled list as the regular participle, because the header says that dictionaries leave the past participle out, so demanding its spelling could suppress the very forms we want. The condition becomes either the past in -л, as before, or a past without л together with a vowel at the end of the infinitive's stem.

The vowel condition is needed because of лезть and грызть. They are in -ть and their pasts are лез and грыз, so without the condition the code would offer лезв and грызв, which are not words. The stem left after cutting ть ends in з there, and isVowel rejects it. For исчезнуть, запереть and ошибиться the stems end in у, е and и, so they pass.

The participle in -ши is built on the past itself: помогши, спасши, увлёкшись. It is less regular in use, since for many of these verbs the form in -в is the normal one and исчезши or ошибшись is dated or doubtful. For that reason I put the participle itself in its spelled list, exactly as the header describes for the present participle. The dictionary then decides, and a doubtful form costs one lookup.

An alternative would be to drop the check on the past and give every lemma in -ть its participle in -в. That would be shorter, but it would discard the evidence from forms that the present code deliberately asks for, and it would still do nothing for -ти and -чь. Another option would be a table of irregular verbs, which would need upkeep and would repeat what the inflections already say. Reading the past from forms keeps to the way this code already works.

For the way back, the consonant before -ши tells which infinitives are possible. After р it is -еть, as in умереть. After г or к the consonant gives way to чь, as in помочь. After з or с it is -ти or -ть, as in спасти and грызть. After б it is -сти or -ить, as in грести and ушибить. Every consonant except р also allows -нуть, as in промокнуть. A past in рос also needs расти with its changed vowel. These candidates are generous on purpose, because the header says they are to be looked up and checked forwards.

The letter ё matters here too. The infinitive of увлёк is увлечь, so I replace ё before adding чь, ти, ть, сти, ить or еть. Before -нуть the stress stays on the stem, as in замёрзнуть, so that candidate keeps the past as it was spelled.

The local lambda infinitive currently appends ть and then ся, and that cannot express спастись or увлечься. I make it take the whole infinitive and leave the particle to withParticle, which chooses сь after a vowel and ся otherwise. For anything ending in ть the last letter is ь, so the result is still ся and the old candidates stay identical. The call for stems in ва must then pass its own ть, otherwise давай would lead to дава instead of давать.

Take исчезнуть with the forms исчез, исчезла and исчезнут. Today past is исчезнул, it is not found, and no past participle comes out. Afterwards исчез is recognised through исчезла, so исчезнув comes out with an empty spelled list, followed by исчезши with itself as the required spelling. Take увлёкшись in the other direction: today neither participle branch fires, as its base увлёкши does not end in вши. Afterwards the past увлёк gives the infinitives увлёкнуться and увлечься, and only the second is a real verb.

Tests should pin down both participles for исчезнуть along with their different spelled lists, увлёкшись from увлёкся and увлеклась, and the absence of лезв for лезть. They should also check that a consonant-final form without its feminine yields nothing, and that читать still gives читав alone from its past. In reverse, помогши should list помочь, спасшись should list спастись with сь, and выросши should list вырасти. A check that давая still lists давать would guard the changed lambda.

@@ -18,6 +18,11 @@
 // After these, Russian spelling writes а for я (уча, лежа).
 bool takesA(char32_t c) {
   return std::u32string_view(U"гкхжшчщ").find(c) != std::u32string_view::npos;
+}
+// The consonants a masculine past without л ends in: ушиб, помог, исчез,
+// увлёк, ослеп, умер, спас, засох.
+bool endsBarePast(char32_t c) {
+  return std::u32string_view(U"бгзкпрсх").find(c) != std::u32string_view::npos;
 }
 
 std::u32string withoutLast(std::u32string_view word, std::size_t n) {
@@ -46,6 +51,33 @@
 bool isInfinitive(std::u32string_view base) {
   return base.size() > 2 &&
          (base.ends_with(U"ть") || base.ends_with(U"ти") || base.ends_with(U"чь"));
+}
+
+// ё written е, as it is where the stress leaves it: увлёк, but увлекла.
+std::u32string withoutYo(std::u32string word) {
+  std::replace(word.begin(), word.end(), U'ё', U'е');
+  return word;
+}
+
+// The masculine pasts without л among a verb's forms, less the particle:
+// помог, увлёк (of увлёкся). Other forms end in the same consonants
+// (читающих), so the feminine must stand beside each: помогла, увлеклась.
+std::vector<std::u32string> barePasts(bool reflexive, const std::vector<std::string>& forms) {
+  std::unordered_set<std::u32string> feminineStems;
+  std::vector<std::u32string> pasts;
+  for (const std::string& form : forms) {
+    const Reflexive split = splitParticle(codePointsOf(form));
+    if (split.reflexive != reflexive || split.base.size() < 2) continue;
+    if (split.base.ends_with(U"ла"))
+      feminineStems.insert(withoutYo(withoutLast(split.base, 2)));
+    else if (endsBarePast(split.base.back()) &&
+             std::find(pasts.begin(), pasts.end(), split.base) == pasts.end())
+      pasts.push_back(split.base);
+  }
+  std::erase_if(pasts, [&](const std::u32string& past) {
+    return !feminineStems.contains(withoutYo(past));
+  });
+  return pasts;
 }
 
 constexpr std::array<std::u32string_view, 4> kThirdPlural{U"ут", U"ют", U"ат", U"ят"};
@@ -57,6 +89,27 @@
   if (isVowel(last)) return {U"ют", U"ят"};
   if (takesA(last)) return {U"ут", U"ат"};
   return {U"ут", U"ют", U"ят"};
+}
+
+// The infinitives a past without л may be of: умереть (умер), промокнуть
+// (промок), увлечь (увлёк), спасти (спас), грызть (грыз), расти (рос),
+// грести (грёб), ушибить (ушиб). Only before -нуть does ё stay: замёрзнуть.
+std::vector<std::u32string> infinitivesOfBarePast(const std::u32string& past) {
+  const std::u32string plain = withoutYo(past);
+  const char32_t last = plain.back();
+  if (last == U'р') return {plain + U"еть"};
+  std::vector<std::u32string> infinitives{past + U"нуть"};
+  if (last == U'г' || last == U'к') infinitives.push_back(withoutLast(plain, 1) + U"чь");
+  if (last == U'з' || last == U'с') {
+    infinitives.push_back(plain + U"ти");
+    infinitives.push_back(plain + U"ть");
+  }
+  if (plain.ends_with(U"рос")) infinitives.push_back(withoutLast(plain, 2) + U"асти");
+  if (last == U'б') {
+    infinitives.push_back(withoutLast(plain, 1) + U"сти");
+    infinitives.push_back(plain + U"ить");
+  }
+  return infinitives;
 }
 
 // The present stems the imperative and the present participle are made of:
@@ -107,11 +160,20 @@
   const Reflexive verb = splitParticle(codePointsOf(lemma));
   if (!isInfinitive(verb.base)) return {};
   std::vector<DerivedVerbForm> out;
+  const std::vector<std::u32string> bare = barePasts(verb.reflexive, forms);
   if (verb.base.ends_with(U"ть")) {
     const std::u32string stem = withoutLast(verb.base, 2);
     const std::string past = utf8Of(stem + (verb.reflexive ? U"лся" : U"л"));
-    if (std::find(forms.begin(), forms.end(), past) != forms.end())
+    const bool pastInL = std::find(forms.begin(), forms.end(), past) != forms.end();
+    // исчезнув, заперев beside исчез, запер; лезть (лез) has none in -в.
+    if (pastInL || (!bare.empty() && isVowel(stem.back())))
       out.push_back({utf8Of(stem + (verb.reflexive ? U"вшись" : U"в")), {}});
+  }
+  // помогши, увлёкшись: not in use for every such verb (ошибшись), so the
+  // dictionary must spell them.
+  for (const std::u32string& past : bare) {
+    const std::string participle = utf8Of(withParticle(past + U"ши", verb.reflexive));
+    out.push_back({participle, {participle}});
   }
   for (const std::u32string& stem : presentStems(verb.base, verb.reflexive, forms))
     addFromPresentStem(out, stem, verb.reflexive);
@@ -123,14 +185,17 @@
   const Reflexive split = splitParticle(codePointsOf(word));
   const std::u32string& base = split.base;
   if (base.size() < 2) return sources;
-  const auto infinitive = [&](std::u32string stem) {
-    stem += U"ть";
-    if (split.reflexive) stem += U"ся";
-    sources.infinitives.push_back(utf8Of(stem));
+  const auto infinitive = [&](const std::u32string& verb) {
+    sources.infinitives.push_back(utf8Of(withParticle(verb, split.reflexive)));
   };
   // Past participles: читав of читать, учившись of учиться.
-  if (split.reflexive && base.ends_with(U"вши")) infinitive(withoutLast(base, 3));
-  if (!split.reflexive && base.ends_with(U"в")) infinitive(withoutLast(base, 1));
+  if (split.reflexive && base.ends_with(U"вши")) infinitive(withoutLast(base, 3) + U"ть");
+  if (!split.reflexive && base.ends_with(U"в")) infinitive(withoutLast(base, 1) + U"ть");
+  // Those of a past without л: помогши of помочь, увлёкшись of увлечься.
+  if (base.size() > 3 && base.ends_with(U"ши") && endsBarePast(base[base.size() - 3])) {
+    for (const std::u32string& verb : infinitivesOfBarePast(withoutLast(base, 2)))
+      infinitive(verb);
+  }
   std::vector<std::u32string> stems;
   // Imperatives, singular and plural: пей (пьют), читай, грей (читают,
   // греют), пеки, режь (пекут, режут).
@@ -150,7 +215,7 @@
   for (const std::u32string& stem : stems) {
     if (stem.empty()) continue;
     // давай, давая: the -авать verbs make them of the infinitive's stem.
-    if (stem.ends_with(U"ва")) infinitive(stem);
+    if (stem.ends_with(U"ва")) infinitive(stem + U"ть");
     for (const std::u32string_view ending : thirdPluralEndingsAfter(stem.back()))
       sources.thirdPersons.push_back(
           utf8Of(withParticle(stem + std::u32string(ending), split.reflexive)));
